A row on the user-assign page shows a control only as selectors, and these can disagree with what is stored: a value beyond the end of a list is displayed as the last item, and the page gives no hint of it. Show the text stored for each control next to its name, under a "Code" heading. Make a stored code stand out when the selectors in its row stand for a different one, with a line below the rows explaining the marking. Control names and their heading may move left to make room. What the page writes must stay the same.

The page is meant to show what each control of a set has stored, but it shows only the interpretation of it. `refreshRow` decodes a leaf into `rows[r]` and hands the pieces to the combo boxes, and `paint` draws a heading and a name for each control. The stored text itself appears nowhere, so the user has to trust that the selectors represent it faithfully.

That trust is not always justified. `UserComboBox::show` clamps the value into the list before it becomes an id. With a count of 5 and a value of 7, it selects index 4, which is id 5. The box then looks like an ordinary choice of the fifth item, although the decoded value is 7. Nothing on the page tells this apart from a row that really holds index 4.

There is a second way to lose information. `readRow` returns "Not assigned" for a code it cannot parse. A control holding some unknown text therefore looks exactly like one that was never assigned. Someone comparing the console with the editor has no way to notice this from the page.

I want the raw text beside the name, because it is the one thing that cannot be misread by decoding. Showing it for every control is better than showing it only in doubtful cases, since a reader can then check any row. On top of that, a row whose selectors stand for a different code should be marked, so that nobody has to know the code format to spot the disagreement.

For the mark I need a definition that does not depend on guessing which codes are valid. `codeOf` already gives the text that a row's selectors stand for, so I compare that text with the stored one. If they differ, the code is drawn in `kMismatch` instead of grey. This does not claim that the stored code is wrong, only that the selectors say something else, and the explanatory line is worded the same way.

The comparison must use what the boxes display, not the cached row as it stands. The cache keeps the value 7 while the box shows index 4, so passing the cached row to `codeOf` could well reproduce the stored text and hide the very case I care about. `shownRow` therefore takes a copy and clamps each selector that has a list. `show` and `shownRow` both use `shownIndex`, so the clamp has one definition and the comparison cannot drift away from the display.

I considered storing the clamped row in `rows[r]` instead, which would make the copy unnecessary. However, that cache is also the basis for composing the next code when a selector changes, so clamping it could change the text that gets written for a row the user edits in another column. This work is about showing, not about writing, so the cache keeps what `readRow` returned.

Take the 5-item example through both versions. At present the value 7 leads to id 5 and the page looks normal. Afterwards the box still gets id 5, `shownRow` carries index 4, and `codeOf` is asked for the code of index 4. That text should differ from the stored one, so the stored text is drawn in the marking colour and the line below the rows appears. If the stored value is 4, the clamp changes nothing, and the code stays grey as long as the stored text has the form that `codeOf` writes.

An unparsable text such as "ZZ9" goes the same way. The selectors show "Not assigned", `codeOf` returns whatever that row writes, and this is not "ZZ9", so the text is marked. An empty leaf is different: there is no text to draw, and a warning about an invisible code would only confuse. `standsFor` therefore accepts an empty code as matching. Without a console tree `codeLeaf` returns null, and the row simply gets no code.

The room has to come from the existing layout. The colour column starts at x = 30 and is 104 wide, so it ends at 134, and the first selector starts at 270. The names currently start at 180 with a width of 90. I move them to 142 with a width of 72, which leaves 214 to 266 for the code. Both are drawn with `drawFittedText` on a single line, which can squeeze a slightly long text before it shortens it. The page size and the selector bounds do not need to change.

The vertical positions now matter to the names, the codes and the selectors alike, so `rowTop` and `kRowHeight` serve both `paint` and `resized`. For row 6 this gives 60 + 30 × 6 = 240 with a height of 24, as before. The last row ends at 414, so the explanation fits at 430 with a height of 20, inside the page height of 470.

Repainting needs care. The combo boxes repaint themselves, but a code can change while the boxes keep the same selection, for example when a value goes from 7 to 8 in that 5-item list. `refreshRow` therefore repaints the code area of its row, and also the note area, because the last mismatch may have just come or gone. `paint` checks every row when it decides on the note, so a partial repaint still reaches the right answer.

`paint` reads the text from the leaf, while the cached row is renewed only when the row is refreshed. If the leaf changes and a paint happens before the matching record is handled, a row may be marked for a moment. The refresh that follows repaints that area and settles it. Keeping a second copy of the text in step would need more state for a very short-lived effect, so I accept this. It still has to be checked that `getString` returns the plain text of a text leaf, without quoting.

A test should pin down that an out-of-range value still selects the last item silently and that the leaf's text is untouched by refreshing and painting. Rendering the page to an image can cover the new part: a code that the selectors stand for gives no marking colour in its area or below the rows, an unknown text gives both, and storing a valid code and delivering its record clears them. An empty leaf should leave its code area blank, and the selector bounds should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the codes of one user-assign set as rows of combo boxes, with a clickable column
- * for the set colour. refreshRow decodes a code leaf into the rows cache and its selectors;
+ * for the set colour. Beside each control's name stands the text that its leaf holds, marked when
+ * the selectors of the row stand for another code (an unknown code, or a value outside its list).
+ * refreshRow decodes a code leaf into the rows cache and its selectors;
  * comboBoxChanged composes a new row from that cache, writes the code text to the leaf and decodes
  * it again, so the display follows the stored code and not the raw choice. Change records enter
  * through handleMessage, which refreshes the matching row or the colour. A colour click only
@@ -20,9 +22,68 @@
 constexpr juce::uint32 kOutline = 0xff4b4b4b;
 constexpr juce::uint32 kCurrent = 0xff63a9ff;
 constexpr juce::uint32 kGrey = 0xff808080;
-constexpr int kTop = 60, kRowPitch = 30, kCellHeight = 16;
+constexpr juce::uint32 kMismatch = 0xffffb347;
+constexpr int kTop = 60, kRowPitch = 30, kRowHeight = 24, kCellHeight = 16;
 constexpr int kColumnX[] = { 270, 400, 530, 660 };
+constexpr int kSelectorWidth = 120;
 constexpr int kColourX = 30, kColourWidth = 104, kColourHeight = 260;
+// The names and codes share the space between the colour column and the first selector.
+constexpr int kNameX = 142, kNameWidth = 72;
+constexpr int kCodeX = 214, kCodeWidth = 52;
+constexpr int kNoteY = 430, kNoteHeight = 20;
+
+int rowTop (int row)
+{
+    return kTop + kRowPitch * row;
+}
+
+juce::Rectangle<int> nameArea (int row)
+{
+    return { kNameX, rowTop (row), kNameWidth, kRowHeight };
+}
+
+juce::Rectangle<int> codeArea (int row)
+{
+    return { kCodeX, rowTop (row), kCodeWidth, kRowHeight };
+}
+
+// The line below the rows that explains the marked codes.
+juce::Rectangle<int> noteArea()
+{
+    return { kNameX, kNoteY, kColumnX[3] + kSelectorWidth - kNameX, kNoteHeight };
+}
+
+// A negative list number or an empty list means the row has no such selector.
+bool hasList (const usertexts::Selector& selector)
+{
+    return selector.list >= 0 && selector.count > 0;
+}
+
+// The item that a selector displays: its value clamped into the list. With 5 items, a value of 7
+// displays index 4.
+int shownIndex (const usertexts::Selector& selector)
+{
+    return std::clamp (selector.value, 0, std::max (0, selector.count - 1));
+}
+
+// The row as its selectors display it, which differs from the decoded row where a value lies
+// outside its list.
+usertexts::Row shownRow (usertexts::Row row)
+{
+    if (hasList (row.type))
+        row.type.value = shownIndex (row.type);
+    for (usertexts::Selector& value : row.values)
+        if (hasList (value))
+            value.value = shownIndex (value);
+    return row;
+}
+
+// Whether the displayed selectors stand for the stored code. An empty code has no text to mark,
+// so it always passes.
+bool standsFor (bool button, const usertexts::Row& row, const std::string& code)
+{
+    return code.empty() || usertexts::codeOf (button, shownRow (row)) == code;
+}
 } // namespace
 
 //==============================================================================
@@ -36,9 +97,9 @@
 
 void UserComboBox::show (const usertexts::Selector& selector)
 {
-    // A negative list number or an empty list means the row has no such selector. The old list and
-    // count are kept, so showing the same list again later needs no refill.
-    if (selector.list < 0 || selector.count <= 0)
+    // The old list and count are kept while hidden, so showing the same list again later needs no
+    // refill.
+    if (!hasList (selector))
     {
         setVisible (false);
         return;
@@ -53,10 +114,10 @@
         for (const std::string& item : usertexts::listItems (list, count))
             addItem (juce::String (item), id++);
     }
-    // The value is clamped into the list before it becomes an id: with 5 items, a value of 7
-    // selects index 4, id 5. Staying silent matters here, since a notification would enter
-    // comboBoxChanged and write the code back.
-    setSelectedId (std::clamp (selector.value, 0, std::max (0, count - 1)) + 1, juce::dontSendNotification);
+    // The page compares the stored code with this same index, so both take it from shownIndex.
+    // Staying silent matters here, since a notification would enter comboBoxChanged and write the
+    // code back.
+    setSelectedId (shownIndex (selector) + 1, juce::dontSendNotification);
     setVisible (true);
 }
 
@@ -111,6 +172,10 @@
         selectors[r][c + 1]->show (rows[r].values[c]);
     // The fifth column has no value of its own in a row and stays hidden.
     selectors[r][4]->setVisible (false);
+    // The code can change while the selectors keep their items, so its text is repainted here. The
+    // note goes with it, since this row may be the first or the last one marked.
+    repaint (codeArea (row));
+    repaint (noteArea());
 }
 
 void UserControl::comboBoxChanged (juce::ComboBox* changed)
@@ -171,10 +236,10 @@
     colourButton.setBounds (kColourX, kTop, kColourWidth, kColourHeight);
     for (size_t r = 0; r < kRows; ++r)
     {
-        const int y = kTop + kRowPitch * static_cast<int> (r);
+        const int y = rowTop (static_cast<int> (r));
         for (size_t c = 0; c < 4; ++c)
-            selectors[r][c]->setBounds (kColumnX[c], y, 120, 24);
-        selectors[r][4]->setBounds (kColumnX[3] + 130, y, 0, 24);
+            selectors[r][c]->setBounds (kColumnX[c], y, kSelectorWidth, kRowHeight);
+        selectors[r][4]->setBounds (kColumnX[3] + 130, y, 0, kRowHeight);
     }
 }
 
@@ -186,13 +251,35 @@
     g.drawText ("Assignable Controls Configuration", 30, 6, 500, 22, juce::Justification::centredLeft);
     g.setFont (arialFont (15.0f, true));
     g.drawText ("Select Color", kColourX, 34, 120, 20, juce::Justification::centredLeft);
-    g.drawText ("Control", 164, 34, 100, 20, juce::Justification::centredLeft);
+    g.drawText ("Control", kNameX, 34, kNameWidth, 20, juce::Justification::centredLeft);
+    g.drawText ("Code", kCodeX, 34, kCodeWidth, 20, juce::Justification::centredLeft);
     g.drawText ("Target Type", kColumnX[0], 34, 120, 20, juce::Justification::centredLeft);
 
     g.setFont (arialFont (14.0f, false));
     const std::vector<std::string> names = usertexts::listItems (0);
     for (int r = 0; r < kRows && r < static_cast<int> (names.size()); ++r)
-        g.drawText (juce::String (names[static_cast<size_t> (r)]), 180, kTop + kRowPitch * r, 90, 24, juce::Justification::centredLeft);
+        g.drawFittedText (juce::String (names[static_cast<size_t> (r)]), nameArea (r), juce::Justification::centredLeft, 1);
+
+    // The stored codes: grey, or in the marking colour where the selectors stand for another code.
+    // Every row is checked even in a partial repaint, because the note depends on all of them.
+    g.setFont (arialFont (12.0f, false));
+    bool anyMismatch = false;
+    for (int r = 0; r < kRows; ++r)
+    {
+        const Cparam* leaf = codeLeaf (r);
+        if (leaf == nullptr)
+            continue;
+        const std::string code = leaf->getString();
+        const bool same = standsFor (r >= 4, rows[static_cast<size_t> (r)], code);
+        anyMismatch = anyMismatch || !same;
+        g.setColour (juce::Colour (same ? kGrey : kMismatch));
+        g.drawFittedText (juce::String (code), codeArea (r), juce::Justification::centredLeft, 1);
+    }
+    if (anyMismatch)
+    {
+        g.setColour (juce::Colour (kMismatch));
+        g.drawText ("A code in this color is not the one that the selectors beside it stand for.", noteArea(), juce::Justification::centredLeft);
+    }
 
     // The sixteen colours: 0-7 filled, 8-15 outlined on black (8 in grey), the current one framed.
     g.setFont (arialFont (12.0f, false));
